A report can be saved without complaint and then refused as damaged when it is loaded, and by then the run that produced it may be gone. Saving must refuse a report that loading would reject for its page size, paper size, orientation, coordinates, pen width, alignment, font size, number value or total file size. Except for the total size, the error must name the page, and the line or text if one is at fault. A text with an empty font name and no characters must load wherever it stands. The file format and the loading messages stay as they are.

The two halves of this file disagree about what a valid report is. DecodeReportFile holds each page to a list of rules: extents between 1 and kMaxPageExtent, a known paper size and orientation, coordinates within reach of the page, a pen width of at most 1000, a known alignment, a font size from 1 to 100000 hundredths of a point, and a finite number. EncodeReportFile applies none of these. It checks the page count, the item counts and the text lengths, and writes every other value as it finds it.

The result is a silent loss. The printer class's Save hands its page list straight to SaveReportFile, so whatever a report run produces goes to disk. If one text lies too far off the page, the user gets a file that looks fine and learns the truth only on loading, where the message says the file is damaged. That message is misleading, because the file is exactly what was written.

Take a page 21000 wide and 29700 high with a single text at X = 50000. Under the present lines the encoder writes 50000 with w.I32(text.X) and finishes normally. On loading, CheckExtent compares 50000 with the range from -21000 to 42000 and fails with "text position out of range". With the change, the same comparison happens during saving, and the error reads "The report cannot be saved: page 1, text 1: text position out of range".

I could copy the decoder's comparisons into the encoder, but two copies of the same bounds would drift apart, and drifting apart is the fault I am fixing. I could also call DecodeReportFile on the finished buffer and see whether it throws. That doubles the work of every save, builds a second page list, and still yields a reason worded as file damage with no hint of the page. So I move the rules into small Check functions that both sides call.

The two sides need different errors, so each Check function takes a callable that receives the reason and throws. The decoder passes Damaged, which keeps its wording. The encoder passes lambdas that put the page number, and the line or text number where there is one, in front of the reason. Templates taking the callable by value accept both a plain function and a lambda, and the location string is built only when something is wrong, so a sound report does not pay for it.

The order of the decoder's checks matters as well. It tests the page extents before it reads the paper size, and the text box before the alignment byte. If I gathered everything into one check per item, run after all its fields are read, a file with several faults could report a different one. I therefore split the rules at the points where the decoder tests them now, so loading gives the same message for the same bytes, apart from the count case I describe below.

On the encoder side, the page extents have to be checked before any item. The item ranges use 2 * w and 2 * h, and these stay within 32 bits only because kMaxPageExtent bounds the page. Paper size, orientation and alignment are checked as the bytes that will be stored, which is the form the decoder tests.

The font size needs a little more care, because the encoder rounds a double into an int32_t. For 9.75 points that gives 975, but a NaN or an enormous size has no sensible result from std::lround followed by the cast. I put the conversion in SizeInHundredths, which returns 0 for anything it cannot convert, and CheckFontSize refuses 0 because its range starts at 1. The threshold for that is far above 100000, so a size that rounds to exactly 100000 hundredths is still accepted.

The number is checked only when IsNumber is set, because only then is it written. A stale NaN in Number on an ordinary text does no harm today and must not start blocking a save.

There is a second, smaller way for a saved file to fail on loading. The decoder gives 26 as the least number of bytes a text can take, but the encoder's fields add up to 25 when the font name and the text are both empty and there is no number: 16 for the box, 1 each for alignment, flags and name length, 4 for the font size and 2 for the text length. Count probably divides the bytes left by that minimum. If so, such a text as the only one on the last page gives 25 / 26 = 0, which is less than the count of 1, and a correct file is refused. With the minimum at 25 the quotient is 1 and the text loads. I write the three minimums as sums of their fields, so that the next reader can check them against the encoder.

The total size is the remaining bound. The header puts kMaxReportFileBytes at 256 MB, and LoadReportFile probably refuses anything larger, while the encoder never looks at its buffer's length. I test it after each page, counting the 4 checksum bytes still to come. Testing it once at the end would be simpler, but a huge report would then be built in memory in full just to be rejected. No single page is to blame here, so this message names none.

The messages that exist already keep their text. The shared prefix moves into Unsavable, and the overlong text, page count and item count errors go through it with the same final wording. A report with several faults may now name a different one first, since the new checks run among the old ones, but it was refused before and still is. The byte layout does not change, so reports saved earlier are read as before.

What a caller will notice is that EncodeReportFile, and SaveReportFile through it, raises EQRError for reports it used to write. None of those files could be loaded, so no useful result is lost. SaveReportFile probably encodes before it opens the file, in which case a refused save leaves an older file alone; that is worth confirming. The fuzz target decodes, encodes and decodes again, so whatever loads must still encode. Shared rules ensure that, and a loaded size such as 975 / 100.0 rounds back to 975.

Tests should pin the boundary from both sides. On a page 21000 wide, a text at X = 42000 must survive a round trip and one at 42001 must be refused on saving with "page 1, text 1" in the message. Similar cases belong to a page width of 0, a pen width of 1001, a font size of 0, and an infinite Number with IsNumber set and then cleared. One more round trip should cover a page whose only text has an empty font name and no characters.

@@ -15,12 +15,28 @@
 // buffer with a CRC-32 of what precedes it. DecodeReportFile tests the signature, version and
 // checksum before it parses the pages through Reader, which checks the bytes left before it reads
 // and reports trouble through Damaged. Both sides must handle the fields in the same order,
-// because nothing in the bytes marks where a field begins.
+// because nothing in the bytes marks where a field begins, and both hold the values to the same
+// Check functions, so that a report which can be saved can also be loaded.
 constexpr char kSignature[8] = {'S', 'V', 'Q', 'R', 'P', 'T', 0x1A, 0x00};
 
 // Bits of a text item's flags byte, shared by encoder and decoder; changing a value changes how
 // existing files read.
 enum : std::uint8_t { kWordWrap = 1, kNumber = 2, kBold = 4, kItalic = 8, kUnderline = 16 };
+
+// The longest font name; its length has to fit in one byte.
+constexpr std::size_t kMaxFontName = 64;
+
+// The fewest bytes a record takes, for testing a count against the bytes left. A value above what
+// the encoder can write would make the smallest records fail to load.
+// A page without items: two extents, paper size, orientation and two counts.
+constexpr std::size_t kMinPageBytes = 4 + 4 + 1 + 1 + 4 + 4;
+// A line: four coordinates and the pen width.
+constexpr std::size_t kMinLineBytes = 5 * 4;
+// A text with an empty font name, no characters and no number: the box, alignment, flags, length
+// of the font name, font size and length of the text.
+constexpr std::size_t kMinTextBytes = 4 * 4 + 1 + 1 + 1 + 4 + 2;
+
+[[noreturn]] void Unsavable(const std::string& why) { throw EQRError("The report cannot be saved: " + why); }
 
 class Writer {
  public:
@@ -42,12 +58,12 @@
   void Text8(const std::string& s, std::size_t max, const char* what) {
     // The limit also protects the one-byte length below: with a max above 255 the cast could cut
     // the length short and the decoder would lose its place.
-    if (s.size() > max) throw EQRError(std::string("The report cannot be saved: a ") + what + " is too long");
+    if (s.size() > max) Unsavable(std::string("a ") + what + " is too long");
     U8(static_cast<std::uint8_t>(s.size()));
     Bytes(s.data(), s.size());
   }
   void Text16(const std::string& s, std::size_t max, const char* what) {
-    if (s.size() > max) throw EQRError(std::string("The report cannot be saved: a ") + what + " is too long");
+    if (s.size() > max) Unsavable(std::string("a ") + what + " is too long");
     U16(static_cast<std::uint16_t>(s.size()));
     Bytes(s.data(), s.size());
   }
@@ -108,50 +124,146 @@
   const std::uint8_t* end_;
 };
 
-void CheckExtent(std::int32_t v, std::int32_t lo, std::int32_t hi, const char* what) {
-  if (v < lo || v > hi) Damaged(std::string(what) + " out of range");
+// The rules for the values of a report. DecodeReportFile holds what it reads to them, and
+// EncodeReportFile what it is about to write. fail receives the reason and must throw: it is
+// Damaged when loading, and names the page and the item when saving.
+template <typename Fail>
+void CheckExtent(std::int32_t v, std::int32_t lo, std::int32_t hi, const char* what, Fail fail) {
+  if (v < lo || v > hi) fail(std::string(what) + " out of range");
+}
+
+template <typename Fail>
+void CheckPageSize(const TQRPage& page, Fail fail) {
+  CheckExtent(page.Width, 1, kMaxPageExtent, "page width", fail);
+  CheckExtent(page.Height, 1, kMaxPageExtent, "page height", fail);
+}
+
+// Takes the bytes as the file holds them; 27 (Custom) is the highest paper size accepted.
+template <typename Fail>
+void CheckPaper(std::uint8_t paper, std::uint8_t orientation, Fail fail) {
+  if (paper >= kQRPaperSizeCount) fail("bad paper size");
+  if (orientation > poLandscape) fail("bad orientation");
+}
+
+// Items may overhang the page by its own extent on either side: at a width of 21000, X may run
+// from -21000 to 42000. CheckPageSize must have passed the page first; its limit keeps 2 * w
+// within 32 bits.
+template <typename Fail>
+void CheckLine(const TQRLineItem& line, const TQRPage& page, Fail fail) {
+  const std::int32_t w = page.Width, h = page.Height;
+  CheckExtent(line.X1, -w, 2 * w, "line", fail);
+  CheckExtent(line.X2, -w, 2 * w, "line", fail);
+  CheckExtent(line.Y1, -h, 2 * h, "line", fail);
+  CheckExtent(line.Y2, -h, 2 * h, "line", fail);
+  CheckExtent(line.PenWidth, 0, 1000, "pen width", fail);
+}
+
+template <typename Fail>
+void CheckTextBox(const TQRTextItem& text, const TQRPage& page, Fail fail) {
+  const std::int32_t w = page.Width, h = page.Height;
+  CheckExtent(text.X, -w, 2 * w, "text position", fail);
+  CheckExtent(text.Y, -h, 2 * h, "text position", fail);
+  CheckExtent(text.Width, 0, 2 * w, "text width", fail);
+  CheckExtent(text.Height, 0, 2 * h, "text height", fail);
+}
+
+template <typename Fail>
+void CheckAlignment(std::uint8_t alignment, Fail fail) {
+  if (alignment > taCenter) fail("bad alignment");
+}
+
+template <typename Fail>
+void CheckFontSize(std::int32_t size100, Fail fail) {
+  CheckExtent(size100, 1, 100000, "font size", fail);
+}
+
+template <typename Fail>
+void CheckNumber(double number, Fail fail) {
+  if (!std::isfinite(number)) fail("bad number");
+}
+
+// A font size in whole hundredths of a point. A size that is not a number or is too large to
+// convert gives 0, which CheckFontSize refuses.
+std::int32_t SizeInHundredths(double size) {
+  const double hundredths = size * 100;
+  // Written with ! so that a NaN, which compares false with everything, is caught too.
+  if (!(std::fabs(hundredths) < 1e9)) return 0;
+  return static_cast<std::int32_t>(std::lround(hundredths));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeReportFile(const TQRPageList& pages, const std::string& title) {
-  // Loading applies the same count limits, so a file written beyond them could not be read back.
+  // Loading applies the same limits, here and below, so a file written beyond them could not be
+  // read back.
   if (static_cast<std::uint32_t>(pages.PageCount()) > kMaxReportPages) {
-    throw EQRError("The report cannot be saved: it has more than " + std::to_string(kMaxReportPages) + " pages");
+    Unsavable("it has more than " + std::to_string(kMaxReportPages) + " pages");
   }
   Writer w;
   w.Bytes(kSignature, sizeof kSignature);
   w.U16(kReportFileVersion);
   w.Text16(title, kMaxReportText, "title");
   w.U32(static_cast<std::uint32_t>(pages.PageCount()));
+  // Both count from 1 and serve the messages only.
+  std::size_t pageNumber = 0, itemNumber = 0;
+  const auto failPage = [&](const std::string& why) {
+    Unsavable("page " + std::to_string(pageNumber) + ": " + why);
+  };
+  const auto failLine = [&](const std::string& why) {
+    Unsavable("page " + std::to_string(pageNumber) + ", line " + std::to_string(itemNumber) + ": " + why);
+  };
+  const auto failText = [&](const std::string& why) {
+    Unsavable("page " + std::to_string(pageNumber) + ", text " + std::to_string(itemNumber) + ": " + why);
+  };
   for (const TQRPage& page : pages.Pages()) {
+    ++pageNumber;
     if (page.Lines.size() > kMaxPageItems || page.Texts.size() > kMaxPageItems) {
-      throw EQRError("The report cannot be saved: a page holds too many items");
-    }
+      Unsavable("a page holds too many items");
+    }
+    CheckPageSize(page, failPage);
+    const auto paper = static_cast<std::uint8_t>(page.PaperSize);
+    const auto orientation = static_cast<std::uint8_t>(page.Orientation);
+    CheckPaper(paper, orientation, failPage);
     w.I32(page.Width);
     w.I32(page.Height);
-    w.U8(static_cast<std::uint8_t>(page.PaperSize));
-    w.U8(static_cast<std::uint8_t>(page.Orientation));
+    w.U8(paper);
+    w.U8(orientation);
     w.U32(static_cast<std::uint32_t>(page.Lines.size()));
+    itemNumber = 0;
     for (const TQRLineItem& line : page.Lines) {
+      ++itemNumber;
+      CheckLine(line, page, failLine);
       w.I32(line.X1), w.I32(line.Y1), w.I32(line.X2), w.I32(line.Y2), w.I32(line.PenWidth);
     }
     w.U32(static_cast<std::uint32_t>(page.Texts.size()));
+    itemNumber = 0;
     for (const TQRTextItem& text : page.Texts) {
+      ++itemNumber;
+      CheckTextBox(text, page, failText);
       w.I32(text.X), w.I32(text.Y), w.I32(text.Width), w.I32(text.Height);
-      w.U8(static_cast<std::uint8_t>(text.Alignment));
+      const auto alignment = static_cast<std::uint8_t>(text.Alignment);
+      CheckAlignment(alignment, failText);
+      w.U8(alignment);
       // Bold text that carries a number gets 4 + 2 = 6.
       w.U8(static_cast<std::uint8_t>((text.WordWrap ? kWordWrap : 0) | (text.IsNumber ? kNumber : 0) |
                                      (text.Font.Bold ? kBold : 0) | (text.Font.Italic ? kItalic : 0) |
                                      (text.Font.Underline ? kUnderline : 0)));
-      w.Text8(text.Font.Name, 64, "font name");
+      w.Text8(text.Font.Name, kMaxFontName, "font name");
       // Kept as whole hundredths: 9.75 points are stored as 975 and come back as 9.75.
-      w.I32(static_cast<std::int32_t>(std::lround(text.Font.Size * 100)));
+      const std::int32_t size100 = SizeInHundredths(text.Font.Size);
+      CheckFontSize(size100, failText);
+      w.I32(size100);
       w.Text16(text.Text, kMaxReportText, "text");
       // Present only when kNumber is set, so the decoder must read the flags before it can tell
       // whether eight more bytes follow.
-      if (text.IsNumber) w.F64(text.Number);
-    }
+      if (text.IsNumber) {
+        CheckNumber(text.Number, failText);
+        w.F64(text.Number);
+      }
+    }
+    // LoadReportFile refuses a larger file. Tested after every page, so an oversized report stops
+    // before all of it is in memory; the 4 bytes are the checksum still to come.
+    if (static_cast<std::int64_t>(w.out.size()) + 4 > kMaxReportFileBytes) Unsavable("the file would be too large");
   }
   const uLong crc = crc32(0L, w.out.data(), static_cast<uInt>(w.out.size()));
   w.U32(static_cast<std::uint32_t>(crc));
@@ -185,45 +297,31 @@
   // was.
   TQRPageList result;
   std::string name = r.Text(r.U16(), kMaxReportText, "title");
-  // 18 bytes is a page without items: two extents and two counts of 4 bytes, plus two single
-  // bytes.
-  const std::uint32_t pageCount = r.Count(kMaxReportPages, 18, "page");
+  const std::uint32_t pageCount = r.Count(kMaxReportPages, kMinPageBytes, "page");
   for (std::uint32_t i = 0; i < pageCount; ++i) {
     TQRPage& page = result.AddPage();
     page.Width = r.I32();
     page.Height = r.I32();
-    CheckExtent(page.Width, 1, kMaxPageExtent, "page width");
-    CheckExtent(page.Height, 1, kMaxPageExtent, "page height");
+    CheckPageSize(page, Damaged);
     const std::uint8_t paper = r.U8();
     const std::uint8_t orientation = r.U8();
-    // Tested as a raw byte before the cast; 27 (Custom) is the highest value accepted.
-    if (paper >= kQRPaperSizeCount) Damaged("bad paper size");
-    if (orientation > poLandscape) Damaged("bad orientation");
+    // Tested as raw bytes before the casts.
+    CheckPaper(paper, orientation, Damaged);
     page.PaperSize = static_cast<TQRPaperSize>(paper);
     page.Orientation = static_cast<TQROrientation>(orientation);
-    const std::int32_t w = page.Width, h = page.Height;
-    const std::uint32_t lines = r.Count(kMaxPageItems, 20, "line");
+    const std::uint32_t lines = r.Count(kMaxPageItems, kMinLineBytes, "line");
     page.Lines.resize(lines);
     for (TQRLineItem& line : page.Lines) {
       line.X1 = r.I32(), line.Y1 = r.I32(), line.X2 = r.I32(), line.Y2 = r.I32(), line.PenWidth = r.I32();
-      // Items may overhang the page by its own extent on either side: at a width of 21000, X may
-      // run from -21000 to 42000. The page extent checked above keeps 2 * w within 32 bits.
-      CheckExtent(line.X1, -w, 2 * w, "line");
-      CheckExtent(line.X2, -w, 2 * w, "line");
-      CheckExtent(line.Y1, -h, 2 * h, "line");
-      CheckExtent(line.Y2, -h, 2 * h, "line");
-      CheckExtent(line.PenWidth, 0, 1000, "pen width");
-    }
-    const std::uint32_t texts = r.Count(kMaxPageItems, 26, "text");
+      CheckLine(line, page, Damaged);
+    }
+    const std::uint32_t texts = r.Count(kMaxPageItems, kMinTextBytes, "text");
     page.Texts.resize(texts);
     for (TQRTextItem& text : page.Texts) {
       text.X = r.I32(), text.Y = r.I32(), text.Width = r.I32(), text.Height = r.I32();
-      CheckExtent(text.X, -w, 2 * w, "text position");
-      CheckExtent(text.Y, -h, 2 * h, "text position");
-      CheckExtent(text.Width, 0, 2 * w, "text width");
-      CheckExtent(text.Height, 0, 2 * h, "text height");
+      CheckTextBox(text, page, Damaged);
       const std::uint8_t alignment = r.U8();
-      if (alignment > taCenter) Damaged("bad alignment");
+      CheckAlignment(alignment, Damaged);
       text.Alignment = static_cast<TQRAlignment>(alignment);
       const std::uint8_t flags = r.U8();
       if (flags & ~(kWordWrap | kNumber | kBold | kItalic | kUnderline)) Damaged("bad text flags");
@@ -232,14 +330,14 @@
       text.Font.Bold = flags & kBold;
       text.Font.Italic = flags & kItalic;
       text.Font.Underline = flags & kUnderline;
-      text.Font.Name = r.Text(r.U8(), 64, "font name");
+      text.Font.Name = r.Text(r.U8(), kMaxFontName, "font name");
       const std::int32_t size100 = r.I32();
-      CheckExtent(size100, 1, 100000, "font size");
+      CheckFontSize(size100, Damaged);
       text.Font.Size = size100 / 100.0;
       text.Text = r.Text(r.U16(), kMaxReportText, "text");
       if (text.IsNumber) {
         text.Number = r.F64();
-        if (!std::isfinite(text.Number)) Damaged("bad number");
+        CheckNumber(text.Number, Damaged);
       }
     }
   }
